The robust mutex tests leave several promises of the mutex unchecked. Nothing covers the child of a fork, where the parent's window counts as closed, or try_lock when the thread has no room for the log. Takeover with a log, several deaths in a row, and stuck reports in private memory are also missing, and the contending processes ignore what lock and unlock return. Please cover these, along with how the holder is read while somebody waits and how releases for the dead are counted. A regression there should fail a test by name. Keep every existing check.

The mutex has a small interface but many outcomes, and these tests reach only part of them. The clearest gap is closed. The interface promises that outcome, and EBADF from unlock, when the window is closed in the calling process. The child of a fork is the ordinary way to get there. The exclusion test does fork, but its children call p.open() before they touch the mutex, so they never meet a closed window.

That same exclusion test has a quieter weakness. Each child calls locks::lock and locks::unlock and drops both results, then relies on the shared counter adding up to 3 × 5000. If unlock answers EPERM, or lock answers closed, the test can only show it through a wrong total or a hang. I want each child to exit with its own code instead: 2 when lock returns anything but taken, and 3 when unlock returns anything but 0. The parent already expects exit code 0, so its side needs no change.

For the fork I want two cases. In the first, the parent opens the page, takes the mutex with a log and then forks without releasing. The child should have no chosen log, get closed from both lock and try_lock, and get EBADF from unlock. Having the parent hold the mutex across the fork is deliberate. It makes the child's unlock a meaningful question, because a child that wrongly passed for the holder would clear the word. Afterwards the parent compares the word with the value it saved and releases its own hold.

The second case is the other half of the promise: the child may open the window anew. It then has to be a separate peer, so its hold must look busy to the parent. Its death must also be noticed, although the two processes are related by fork. If the child kept the parent's identity, or kept the parent's proof of life alive, one of those two checks would break. Killing the child and expecting taken_after_death in the parent covers both with little code.

The test for a full set of bindings asks only lock. With six owner bindings in place, lock on a mutex with a log gives no_binding and the word stays 0. try_lock with the same options has the same promise and is not asked. I put both calls behind one options object and check the word after each. I also check that bound_count is still 6, so a refusal cannot quietly push or pop a binding. Once the six bindings are gone, try_lock with the same options must give taken and choose() must return the mutex's log. That shows the refusal left nothing behind.

Recursive holds are counted on one thread only. After two locks and a try_lock the depth is 3, but nothing asks what another thread sees at that moment. With .recursive = true, an implementation that compared only the peer and not the thread would hand a second thread taken_again. A short thread that expects busy and EPERM, followed by a second look at the depth, rules that out.

Takeover after a death also deserves a case where the next holder brings a log. The dead holder commits 1 to words[0] in one group, then stores 2 in words[0] and words[1] in a group that stays open. After the takeover words[0] must be 1 and words[1] must be 0. A rollback that did nothing would show 2 and 2, and one that went too far would show 0 in words[0]. The new holder must then have the log bound exactly once, be able to commit a group of its own on it, and lose the binding on unlock.

A chain of deaths is different from a single one, because each later holder is both a recoverer and a victim. I run three holders in turn. The first expects taken and the others expect taken_after_death. Each must find 5 in words[0] before it stores 6, 7 or 8 in a group that it leaves open. The parent sees deaths equal to 0, 1 and 2 while the successive holders hang. After its own takeover it expects 5 in the word, with 3 deaths and 3 recoveries.

The test in which a waiter exits from inside recovery shows that the rollback has not happened, since words[0] is still 6. It does not check that the mutex itself still belongs to the dead holder. I note the peer before the waiter starts and compare it through holder_of afterwards, with deaths still at 0 and then at 1 after the real takeover. I avoid comparing the raw word, because a waiter may legitimately set the waiting bit before it dies.

Reading the holder is worth a test of its own for the same reason. The lower half of the word carries the thread id and, in bit 31, the mark that somebody waits. For a word with peer 0x777 and thread 5, holder_of must give the same two numbers with that bit set or clear, and a word of 0 must name peer 0. If the mask were missing, the thread would read as 0x80000005. Written-in words are enough here, so this needs neither a process nor a race.

Private memory has no window to ask about the holder, and the reports to a waiter should work there all the same. I let one thread hold the mutex until the callback sets a flag, so the waiter cannot return before at least one report has come. The callback records the mutex, the holder and its own thread id. I check that these are this mutex, private_peer with the holding thread's id, and the waiting thread. The outcome must be taken, since nobody died. No upper bound on time is needed, which keeps the test independent of machine load.

The opposite setting needs a check too: a callback given with stuck_after at 0 must never run. I wait until the waiting bit shows that the other thread is really waiting, and then sleep for 150 ms. The kernel is asked in slices of 50 ms at most, so the waiter has gone through several rounds by then. Both threads use the same options, because the interface asks for that within one process.

Release for the dead is checked for its return value and the cleared word, but not for the deaths counter, which also covers mutexes freed for a dead holder. After the refused releases the counter should be 0, and after the release for 0x777 it should be 1. A second word for 0x777 with the waiting bit set must be released as well, bringing the counter to 2 and the word to 0. A lock after that must return plain taken, since what the dead left has been dealt with by then.

I considered one shared helper for starting a holder that hangs, but the children differ in their options, their groups and what they verify. It would need so many parameters that a case would be harder to read than it is now. All the new expectations come from the interface as documented, so the mutex itself should not need to change. The only other adjustments are the standard headers for std::atomic and std::chrono, and a sentence on forks and private waiters in the opening comment.

@@ -5,10 +5,13 @@
  * binds it while the mutex is held. After a holder dies, the next lock returns taken_after_death,
  * its journal has been rolled back, and the page's recovered count has risen. Child processes,
  * die_at_point and an on_stuck callback drive deaths at every step and for holders that never let
- * go.
+ * go. The child of a fork finds its parent's window closed until it opens the window anew. Stuck
+ * holders are reported to waiters in private memory too.
  */
 #include "services/locks/robust_mutex.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,19 @@
     EXPECT_EQ(locks::unlock(&m, {}), 0U);
     // A full unlock leaves the word at 0.
     EXPECT_EQ(m.word, 0U);
+}
+
+TEST(RobustMutex, HolderIsReadApartFromTheWaitersBit) {
+    locks::robust_mutex m{};
+    // A word of 0 names nobody.
+    EXPECT_EQ(locks::holder_of(&m).peer, 0U);
+    m.word = (uint64_t{0x777} << 32) | 5;
+    EXPECT_EQ(locks::holder_of(&m).peer, 0x777U);
+    EXPECT_EQ(locks::holder_of(&m).thread, 5U);
+    // Bit 31 says that somebody waits; it is no part of the thread id.
+    m.word |= 0x80000000U;
+    EXPECT_EQ(locks::holder_of(&m).peer, 0x777U);
+    EXPECT_EQ(locks::holder_of(&m).thread, 5U);
 }
 
 TEST(RobustMutex, UnlockByAStrangerIsRefused) {
@@ -54,6 +70,12 @@
     // unlock is refused.
     EXPECT_EQ(locks::lock(&m, how), outcome::taken_again);
     EXPECT_EQ(locks::try_lock(&m, how), outcome::taken_again);
+    EXPECT_EQ(m.depth, 3U);
+    // The holds belong to the thread, not to its process: another thread gets none of them.
+    std::thread([&] {
+        EXPECT_EQ(locks::try_lock(&m, how), outcome::busy);
+        EXPECT_EQ(locks::unlock(&m, how), static_cast<cerrno>(EPERM));
+    }).join();
     EXPECT_EQ(m.depth, 3U);
     EXPECT_EQ(locks::unlock(&m, how), 0U);
     EXPECT_EQ(locks::unlock(&m, how), 0U);
@@ -96,11 +118,19 @@
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(journal::bind_thread(p.log(peers::domain::owner), 1));
     }
-    EXPECT_EQ(locks::lock(&p.at->mutex, {.window = p.env, .log = log}), outcome::no_binding);
+    const locks::mutex_options how = {.window = p.env, .log = log};
+    EXPECT_EQ(locks::lock(&p.at->mutex, how), outcome::no_binding);
     EXPECT_EQ(p.at->mutex.word, 0U);
+    EXPECT_EQ(locks::try_lock(&p.at->mutex, how), outcome::no_binding);
+    EXPECT_EQ(p.at->mutex.word, 0U);
+    // The refusals leave the six bindings alone, and with room again the same options succeed.
+    EXPECT_EQ(journal::self.bound_count, 6U);
     for (int i = 0; i < 6; ++i) {
         journal::unbind_thread(p.log(peers::domain::owner));
     }
+    EXPECT_EQ(locks::try_lock(&p.at->mutex, how), outcome::taken);
+    EXPECT_EQ(journal::choose(), log);
+    EXPECT_EQ(locks::unlock(&p.at->mutex, how), 0U);
 }
 
 TEST(RobustMutex, ThreadsExcludeEachOther) {
@@ -135,11 +165,16 @@
                 _exit(1);
             }
             for (uint64_t k = 0; k < rounds; ++k) {
-                locks::lock(&p.at->mutex, {.window = p.env});
+                // Nobody dies here, so every lock is a plain one.
+                if (locks::lock(&p.at->mutex, {.window = p.env}) != outcome::taken) {
+                    _exit(2);
+                }
                 // This is a plain increment in the shared page; exclusion is what makes it total 3
                 // × 5000.
                 p.at->words[0] = p.at->words[0] + 1;
-                locks::unlock(&p.at->mutex, {.window = p.env});
+                if (locks::unlock(&p.at->mutex, {.window = p.env}) != 0) {
+                    _exit(3);
+                }
             }
         }));
     }
@@ -147,6 +182,54 @@
         EXPECT_TRUE(test::exited_with(c->wait(), 0));
     }
     EXPECT_EQ(p.at->words[0], processes * rounds);
+}
+
+TEST(RobustMutex, ChildOfAForkFindsTheWindowClosed) {
+    shared_page p;
+    ASSERT_EQ(p.open(), 0);
+    const locks::mutex_options how = {.window = p.env, .log = p.log(peers::domain::window_mutex)};
+    ASSERT_EQ(locks::lock(&p.at->mutex, how), outcome::taken);
+    const uint64_t word = p.at->mutex.word;
+    child forked([&](child &) {
+        // The hold and the binding of the log are the parent's; the child has neither.
+        if (journal::choose() != nullptr) {
+            _exit(1);
+        }
+        if (locks::lock(&p.at->mutex, how) != outcome::closed) {
+            _exit(2);
+        }
+        if (locks::try_lock(&p.at->mutex, how) != outcome::closed) {
+            _exit(3);
+        }
+        if (locks::unlock(&p.at->mutex, how) != static_cast<cerrno>(EBADF)) {
+            _exit(4);
+        }
+    });
+    EXPECT_TRUE(test::exited_with(forked.wait(), 0));
+    // The parent's hold is as it was before the fork.
+    EXPECT_EQ(p.at->mutex.word, word);
+    EXPECT_EQ(journal::choose(), how.log);
+    EXPECT_EQ(locks::unlock(&p.at->mutex, how), 0U);
+    EXPECT_EQ(p.at->mutex.word, 0U);
+}
+
+TEST(RobustMutex, ChildOfAForkThatOpensAnewIsAPeerOfItsOwn) {
+    shared_page p;
+    ASSERT_EQ(p.open(), 0);
+    child forked([&](child &c) {
+        if (p.open() != 0 || locks::lock(&p.at->mutex, {.window = p.env}) != outcome::taken) {
+            _exit(1);
+        }
+        c.tell_and_hang('h');
+    });
+    ASSERT_EQ(forked.hear(), 'h');
+    EXPECT_NE(locks::holder_of(&p.at->mutex).peer, p.env->self);
+    EXPECT_EQ(locks::try_lock(&p.at->mutex, {.window = p.env}), outcome::busy);
+    // The parent lives on, but that does not keep the child's hold alive.
+    forked.kill();
+    EXPECT_EQ(locks::lock(&p.at->mutex, {.window = p.env}), outcome::taken_after_death);
+    EXPECT_EQ(locks::holder_of(&p.at->mutex).peer, p.env->self);
+    EXPECT_EQ(locks::unlock(&p.at->mutex, {.window = p.env}), 0U);
 }
 
 TEST(RobustMutex, DeadHolderIsRecoveredBeforeTheNextHasIt) {
@@ -180,6 +263,75 @@
     EXPECT_EQ(locks::unlock(&p.at->mutex, {.window = p.env}), 0U);
     // After the takeover is unlocked, a normal lock returns plain taken again.
     EXPECT_EQ(locks::lock(&p.at->mutex, {.window = p.env}), outcome::taken);
+}
+
+TEST(RobustMutex, TakeoverBindsItsLogAndKeepsWhatWasCommitted) {
+    shared_page p;
+    child holder([&](child &c) {
+        p.open();
+        locks::lock(&p.at->mutex, {.window = p.env, .log = p.log(peers::domain::window_mutex)});
+        {
+            journal::group committed;
+            journal::store(p.at->words[0], 1);
+        }
+        journal::group open;
+        journal::store(p.at->words[0], 2);
+        journal::store(p.at->words[1], 2);
+        c.tell_and_hang('h');
+    });
+    ASSERT_EQ(holder.hear(), 'h');
+    holder.kill();
+    ASSERT_EQ(p.open(), 0);
+    journal::log *log = p.log(peers::domain::window_mutex);
+    const locks::mutex_options how = {.window = p.env, .log = log};
+    ASSERT_EQ(locks::lock(&p.at->mutex, how), outcome::taken_after_death);
+    // Only the open group is run back: to the committed 1, not to the 0 before it.
+    EXPECT_EQ(p.at->words[0], 1U);
+    EXPECT_EQ(p.at->words[1], 0U);
+    EXPECT_EQ(journal::choose(), log);
+    EXPECT_EQ(journal::self.bound_count, 1U);
+    {
+        journal::group g;
+        EXPECT_TRUE(g.journaled());
+        journal::store(p.at->words[0], 3);
+    }
+    EXPECT_EQ(p.at->words[0], 3U);
+    EXPECT_EQ(locks::unlock(&p.at->mutex, how), 0U);
+    EXPECT_EQ(journal::choose(), nullptr);
+}
+
+TEST(RobustMutex, DeathsInARowAreEachRecoveredAndCounted) {
+    shared_page p;
+    p.at->words[0] = 5;
+    constexpr uint32_t holders = 3;
+    for (uint32_t i = 0; i < holders; ++i) {
+        // From the second on, each holder recovers the one before it and then dies the same way.
+        child holder([&](child &c) {
+            const outcome expected = i == 0 ? outcome::taken : outcome::taken_after_death;
+            if (p.open() != 0 ||
+                locks::lock(&p.at->mutex,
+                            {.window = p.env, .log = p.log(peers::domain::window_mutex)}) !=
+                    expected) {
+                _exit(1);
+            }
+            if (p.at->words[0] != 5) {
+                _exit(2);
+            }
+            journal::group g;
+            journal::store(p.at->words[0], 6 + i);
+            c.tell_and_hang('h');
+        });
+        ASSERT_EQ(holder.hear(), 'h') << "holder " << i;
+        EXPECT_EQ(p.at->words[0], 6U + i);
+        EXPECT_EQ(p.at->mutex.deaths, i);
+        holder.kill();
+    }
+    ASSERT_EQ(p.open(), 0);
+    EXPECT_EQ(locks::lock(&p.at->mutex, {.window = p.env}), outcome::taken_after_death);
+    EXPECT_EQ(p.at->words[0], 5U);
+    EXPECT_EQ(p.at->mutex.deaths, holders);
+    EXPECT_EQ(p.at->recovered, holders);
+    EXPECT_EQ(locks::unlock(&p.at->mutex, {.window = p.env}), 0U);
 }
 
 TEST(RobustMutex, SleepingWaitersNoticeTheDeathAndAllProceed) {
@@ -230,6 +382,7 @@
     });
     ASSERT_EQ(holder.hear(), 'h');
     holder.kill();
+    const peers::peer_id dead = locks::holder_of(&p.at->mutex).peer;
     child first([&](child &) {
         // The first waiter exits with 7 from inside recovery. The 6 it leaves shows nothing was
         // rolled back, and the next try_lock still reports the death and restores 5.
@@ -239,8 +392,12 @@
     });
     EXPECT_TRUE(test::exited_with(first.wait(), 7));
     EXPECT_EQ(p.at->words[0], 6U);
+    // The mutex is still the first holder's, so its death is not counted yet.
+    EXPECT_EQ(locks::holder_of(&p.at->mutex).peer, dead);
+    EXPECT_EQ(p.at->mutex.deaths, 0U);
     ASSERT_EQ(p.open(), 0);
     EXPECT_EQ(locks::try_lock(&p.at->mutex, {.window = p.env}), outcome::taken_after_death);
+    EXPECT_EQ(p.at->mutex.deaths, 1U);
     EXPECT_EQ(p.at->words[0], 5U);
 }
 
@@ -347,6 +504,73 @@
     EXPECT_GE(took, int64_t{s.calls} * 3'000'000);
 }
 
+TEST(RobustMutex, StuckThreadIsReportedInPrivateMemory) {
+    locks::robust_mutex m{};
+    struct seen {
+        std::atomic<bool> let_go = false;
+        locks::robust_mutex *mutex = nullptr;
+        locks::holder who = {0, 0};
+        pid_t waiter = 0;
+    } s;
+    // The first report is recorded and makes the holder let go.
+    const locks::mutex_options how = {
+        .stuck_after = 3'000'000,
+        .on_stuck =
+            [](void *context, locks::robust_mutex *at, locks::holder who) {
+                auto *to = static_cast<seen *>(context);
+                if (!to->let_go) {
+                    to->mutex = at;
+                    to->who = who;
+                    to->waiter = gettid();
+                    to->let_go = true;
+                }
+            },
+        .context = &s};
+    std::atomic<uint32_t> thread = 0;
+    std::thread holding([&] {
+        EXPECT_EQ(locks::lock(&m, how), outcome::taken);
+        thread = static_cast<uint32_t>(gettid());
+        while (!s.let_go) {
+            sched_yield();
+        }
+        EXPECT_EQ(locks::unlock(&m, how), 0U);
+    });
+    while (thread == 0) {
+        sched_yield();
+    }
+    // Nobody died, so the wait ends with a plain taken.
+    EXPECT_EQ(locks::lock(&m, how), outcome::taken);
+    holding.join();
+    EXPECT_EQ(s.mutex, &m);
+    EXPECT_EQ(s.who.peer, peers::private_peer);
+    EXPECT_EQ(s.who.thread, thread.load());
+    EXPECT_EQ(s.waiter, gettid());
+    EXPECT_EQ(locks::unlock(&m, how), 0U);
+}
+
+TEST(RobustMutex, WithoutAPeriodNothingIsReported) {
+    locks::robust_mutex m{};
+    int calls = 0;
+    const locks::mutex_options how = {
+        .stuck_after = 0,
+        .on_stuck = [](void *context, locks::robust_mutex *,
+                       locks::holder) { ++*static_cast<int *>(context); },
+        .context = &calls};
+    ASSERT_EQ(locks::lock(&m, how), outcome::taken);
+    std::thread waiter([&] {
+        EXPECT_EQ(locks::lock(&m, how), outcome::taken);
+        EXPECT_EQ(locks::unlock(&m, how), 0U);
+    });
+    while ((std::atomic_ref<uint64_t>(m.word).load() & 0x80000000U) == 0) {
+        sched_yield();
+    }
+    // A waiter sleeps in slices of 50 ms at most, so it goes through several of them here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(locks::unlock(&m, how), 0U);
+    waiter.join();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(RobustMutex, ReleaseForTheDeadLeavesOthersAlone) {
     shared_page p;
     ASSERT_EQ(p.open(), 0);
@@ -360,8 +584,19 @@
     // The word names peer 0x777 in its upper half with 5 below; release_dead for that peer clears
     // it to 0.
     p.at->mutex.word = (uint64_t{0x777} << 32) | 5;
+    // The refusals above count no death, the release does.
+    EXPECT_EQ(p.at->mutex.deaths, 0U);
     EXPECT_TRUE(locks::release_dead(&p.at->mutex, 0x777));
     EXPECT_EQ(p.at->mutex.word, 0U);
+    EXPECT_EQ(p.at->mutex.deaths, 1U);
+    // The waiters' bit does not hide the dead peer, and it is cleared with the rest.
+    p.at->mutex.word = (uint64_t{0x777} << 32) | 0x80000000U | 5;
+    EXPECT_TRUE(locks::release_dead(&p.at->mutex, 0x777));
+    EXPECT_EQ(p.at->mutex.word, 0U);
+    EXPECT_EQ(p.at->mutex.deaths, 2U);
+    // Whoever comes next finds the mutex free and has no death to deal with.
+    EXPECT_EQ(locks::lock(&p.at->mutex, {.window = p.env}), outcome::taken);
+    EXPECT_EQ(locks::unlock(&p.at->mutex, {.window = p.env}), 0U);
 }
 
 }  // namespace
